The storm background has a single bolt of lightning in a picture 1200 px wide, and both of its forks run to the right. Where the picture repeats, the storm looks thin and the same bolt is easy to spot as a copy. Add a second bolt on another part of the sky that reads as much further away: smaller, fainter, with its forks running to the left, and with a little lit cloud where it starts. The existing bolt must keep its exact place, shape and brightness, and the picture must still tile on both axes and come out the same on every run.

The storm tile asks for lightning once, with Lightning(cr, 840, 60, 400, 804). This gives one bolt that starts at x 840, y 60 and ends at y 460. The tile repeats every 1200 px, so any view of the storm shows that same bolt at a fixed spacing. A second bolt of a different character makes the repetition less obvious and gives the sky some depth.

Calling Lightning again with another position and seed is not enough, because everything except place, length and seed is fixed inside the function. The trunk always has a glow stroke 30 wide at strength 0.5, the forks are 16 wide at 0.35, and the surrounding glow has strength 0.45. The forks always leave joints 3 and 7, and each of their steps adds dice.Range(8, 26) to x, which is always positive. A second call would therefore give a bolt just as bright, with forks in the same direction.

The sideways jitter is also a problem for a short bolt. Each of the 12 trunk steps moves up to 22 px to either side, whatever the length is. At length 400 a step goes down about 33 px, so the line looks like lightning. At length 260 a step goes down only about 21.7 px, and the same jitter could make a trunk step stagger sideways as far as it falls. The jitter has to shrink together with the stroke widths.

I put these properties in a small BoltLook struct and pass it just before the seed. The file already describes its walls this way, with a PillarLook that is filled in at the point of use. The alternative is a separate function for the distant bolt, but it would duplicate the walk down the trunk and the fork loop, and the two copies could drift apart. Five loose parameters on Lightning would be hard to read at the call, so a named look is the better fit.

The existing bolt must not change, so its values become the unit case: size 1, strength 1, lean 1, forks at 3 and 7, and no lit cloud. Multiplying by 1 is exact in floating point, so the widths stay 30 and 16 and the strengths stay 0.5, 0.35 and 0.45. The dice are also drawn in the same order as today for the trunk and the forks. The draws for the lit cloud come after all of these, and with zero lumps they do not happen at all.

The distant bolt gets size 0.6 and strength 0.55. Its trunk is then 18 wide at strength 0.275, its forks are 9.6 wide at 0.1925, and its surrounding glow has strength 0.2475. A trunk step moves at most 13.2 px sideways. A fork step that would go between 8 and 26 px to the right now goes between 4.8 and 15.6 px to the left, because lean is -1. For example, if the dice give 20 for a fork step, the strong bolt moves 20 px right, as it does now, and the distant one moves 12 px left.

I place it at x 80 from y 310 down to y 570. That is far from the bolt at 840, and its top is lower than the y of 230 given to the first aurora, so the faint line should not be lost in that light. The second aurora starts at x 560, well to the right. The walls are painted after the sky, so a branch that wanders behind one is simply covered, which is right for something far away.

A faint bolt that begins in open sky at y 310 needs some reason to begin there, so it lights four flat patches of cloud around its top with AddStreak. They use the same blue as the glow around the bolt. These patches can reach past the left edge: with size 0.6, a centre can lie 60 px left of x 80 and a patch can extend another 60 px, down to x -40. Both bolts are drawn inside the DrawWrapped call that wraps on both axes, so the part that is cut off comes back on the right.

DrawWrapped runs the drawing once per shift, so each run must give an identical bolt or the seam would show. Lightning creates its Dice from the seed on every call, which ensures that. There is one trap, however: C++ does not fix the order in which function arguments are evaluated, so several dice draws inside one AddStreak call could differ between compilers. I take the radii in separate statements and the centre in a braced initialiser, which is evaluated left to right.

PaintStormBackground keeps its signature, so its caller is unaffected. A useful test would paint the background twice and compare the pixels, then compare columns and rows one tile apart. Any check on the overall brightness of backgrounds should still be confirmed, since the new bolt adds light, though only a little. The comment at the top and the one above Lightning also need to mention the second bolt and the look.

@@ -1,6 +1,7 @@
 // Stages 5 to 7: the storm walls near the top of the spire. Massive towers
-// of dark stone stand in the rain, lightning forks behind them and the
-// aurora ripples above the storm (the night terrace and the throne arena
+// of dark stone stand in the rain, lightning forks behind them in one strong
+// bolt and one made faint by distance, and the aurora ripples above the
+// storm (the night terrace and the throne arena
 // use the same sky). Every use tiles this picture at 1200 x 600; the file
 // is larger only so that no tile size the game ever sets leaves a gap, so
 // the scene is painted once at 1200 x 600 and repeated over the file.
@@ -45,39 +46,64 @@
     cairo_restore(cr);
 }
 
+// How a bolt looks: how large and bright it is, which way its forks run and
+// whether it lights the cloud it leaves.
+struct BoltLook {
+    double size;             // scales line widths, sideways jitter and lit cloud
+    double strength;         // scales all its light
+    double lean;             // the forks' way: 1 to the right, -1 to the left
+    std::vector<int> forks;  // the trunk's joints (0 to 11) that throw a fork
+    int lumps;               // patches of lit cloud round its top (0: none)
+};
+
 // A far forked bolt from (X, TOP) down LENGTH px, dimmed by the rain so it
-// reads as distant light in the clouds rather than a strike.
-void Lightning(cairo_t* cr, double x, double top, double length, std::uint32_t seed) {
+// reads as distant light in the clouds rather than a strike. A LOOK of small
+// size and strength puts it further off still.
+void Lightning(cairo_t* cr, double x, double top, double length, const BoltLook& look,
+               std::uint32_t seed) {
     Dice dice(seed);
     Vec2 p{x, top};
     cairo_move_to(cr, p.x, p.y);
     std::vector<Vec2> joints;
     for (int k = 0; k < 12; ++k) {
-        p = p + Vec2{dice.Range(-22, 22), length / 12};
+        p = p + Vec2{dice.Range(-22, 22) * look.size, length / 12};
         cairo_line_to(cr, p.x, p.y);
         joints.push_back(p);
     }
-    AddGlowStroke(cr, 30, Hex(0x90b8f0), 0.5);
-    for (int k : {3, 7}) {
+    AddGlowStroke(cr, 30 * look.size, Hex(0x90b8f0), 0.5 * look.strength);
+    for (int k : look.forks) {
         Vec2 q = joints[k];
         cairo_move_to(cr, q.x, q.y);
         for (int i = 0; i < 4; ++i) {
-            q = q + Vec2{dice.Range(8, 26), length / 18};
+            q = q + Vec2{dice.Range(8, 26) * look.size * look.lean, length / 18};
             cairo_line_to(cr, q.x, q.y);
         }
-        AddGlowStroke(cr, 16, Hex(0x90b8f0), 0.35);
+        AddGlowStroke(cr, 16 * look.size, Hex(0x90b8f0), 0.35 * look.strength);
     }
-    AddGlow(cr, x, top + length * 0.4, length * 0.6, Hex(0x6080c0), 0.45, 0);
+    AddGlow(cr, x, top + length * 0.4, length * 0.6, Hex(0x6080c0), 0.45 * look.strength, 0);
+    // The cloud the bolt leaves, lit from within in flat patches. The dice are
+    // thrown outside the call, whose arguments have no fixed order.
+    for (int i = 0; i < look.lumps; ++i) {
+        const Vec2 at{x + dice.Range(-100, 100) * look.size, top + dice.Range(-16, 10) * look.size};
+        const double rx = dice.Range(50, 100) * look.size;
+        const double ry = dice.Range(14, 24) * look.size;
+        AddStreak(cr, at.x, at.y, rx, ry, 0, Hex(0x6080c0), 0.4 * look.strength, 0);
+    }
 }
 
 void PaintStormTile(Canvas& tile) {
     const double w = tile.width(), h = tile.height();
     cairo_t* cr = tile.cr();
     PaintSky(tile, {Hex(0x3a4468), Hex(0x232944), Hex(0x5e6890, 0.4), 801});
+    // One strong bolt, and a second much further off that leans the other way,
+    // low on the far side of the tile where neither aurora outshines it.
+    const BoltLook strong{1, 1, 1, {3, 7}, 0};
+    const BoltLook distant{0.6, 0.55, -1, {2, 6}, 4};
     DrawWrapped(cr, w, h, true, true, [&] {
         Aurora(cr, 40, 230, 720, 200, Hex(0x50f0b0, 0.9), 802);
         Aurora(cr, 560, 520, 600, 180, Hex(0x60d0ff, 0.7), 803);
-        Lightning(cr, 840, 60, 400, 804);
+        Lightning(cr, 840, 60, 400, strong, 804);
+        Lightning(cr, 80, 310, 260, distant, 805);
     });
     // Far walls in the rain, then the haze.
     const PillarLook far{Hex(0x283048), Hex(0x3a4664), Hex(0x20263a), Hex(0, 0), 5, 12, 0, 6, 5};
